CSubseaCfg::Validate is meant to return true when it changed the record, but it stays silent about some of its own repairs. Saved sectors, the auto gain and reverse flags and an unusable unit factor can all be corrected while the result is false, so a caller cannot tell that the record it holds differs from the one it supplied. The saved gain, its auto gain flag and the sound, simulate and replay gain flags are not checked at all. Validate should bring these into range too and report all of these repairs. Derived head values should still not count as a change.

Validate takes a copy of the record in `before`, repairs the fields in place and compares a list of fields at the end. The comment above the return statement says openly what that list omits: flags turned into 0 or 1, the unit factor, derived limits and sector entries. The declaration, however, promises that the function returns true when it changed anything. A caller who trusts the declaration therefore gets a wrong answer for several kinds of repair, and the repaired values differ from the supplied ones without any sign of it.

The sector entries are the clearest case. Take a record that is otherwise valid and holds one saved sector with centre 450, size 0 and scan mode 5. The loop wraps the centre to 90, replaces the size with 90 and the scan mode with 1, so all three members change. The present result is still false. With the new lines the entry ends up with the same three values and the result is true.

There is a second gap next to the first. `m_nGain` is cut to 100 and `m_bAutoGain` becomes 0 or 1, but their saved counterparts `m_nSavedGain` and `m_bSavedAutoGain` pass through this part unchecked. With `m_nSavedGain` at 200 and `m_bSavedAutoGain` at 7 in an otherwise valid record, the present code leaves both values as they are and returns false. The new code turns them into 100 and 1 and returns true. I take the saved gain to be a percentage like `m_nGain`, because the two names form a pair and the saved value is probably put back into `m_nGain` later.

The same holds for `m_bSound`, `m_bSimulate` and `m_bReplayGain`. `m_bReverse` is normalised with a conditional expression, while these three flags are not, although they are declared with the same type and the same prefix. I normalise them beside `m_bReverse` in the same form. Any non-zero value becomes 1, so code that only tests them for truth sees no difference. Code that compares one of them with 1 gets a dependable answer.

For the result I keep the method that the function already uses, which is to compare with `before` at the end. The flags and the saved gain are plain integers, so they simply join the list. The alternative is to set a boolean in each repair statement, but that would mean rewriting statements that work today and would leave two styles side by side for the same kind of field.

The sectors do need something different, because `CSectorInfo` has no equality operator and the vector in `before` cannot be compared directly with `m_arrSectors`. I could walk both vectors by index after the loop, but then the repair and the comparison would be in different places. I prefer a small local function that repairs one entry and reports whether any of its three members changed. The loop has to visit every entry even after the first repair, so the call must not sit behind a short-circuiting `||`. An empty list reports no repair.

The unit factor also deserves its own boolean. The condition that triggers SetUnitParams covers NaN, infinities, zero and negative values. The factors that SetUnitParams assigns are positive, so whenever the condition holds, the factor really does change. Storing the condition in a named constant reports exactly that, and no floating-point comparison with `before` is needed. The comment about NaN stays true and stays where it is.

The derived limits remain outside the result on purpose. A caller may fill in a valid head type and frequency and leave it to the CalcHeadFreqVars call inside Validate to work out the greatest range. Reporting that would mark a perfectly valid input as repaired. If the head type, the frequency or the range itself is corrected, the comparison already covers it. The comment before the return statement has to say this now, and the one above the function has to stop pointing at the list of compared fields.

What a caller notices is that true comes back in more cases, and that five more fields are normalised. The declaration already describes the wider result, so I see this as meeting the promise. It still has to be checked whether some caller does costly work on true, such as writing the record back. Such work would happen once per bad record, because a repaired record passes the next call unchanged.

A test should pin down each group separately, starting from a default record for which Validate returns false. One case sets a sector to 450, 0 and 5, another sets the saved gain to 200, others set each flag to 2, and one sets the unit factor to NaN. Each case expects the repaired value, then true, then false from a second call. It is also worth using two bad sectors in one list to show that the loop does not stop early, and a stale greatest range with valid inputs to show that derived values do not count.

@@ -13,6 +13,17 @@
     {"200 kHz", 200, 200, 300, 0},  {"500 kHz", 500, 500, 100, 1},  {"1000 kHz", 1000, 1000, 40, 2},
     {"325-675kHz", 325, 675, 0, 1}, {"250-500kHz", 250, 500, 0, 1}, {"600-1200kHz", 600, 1200, 0, 2},
 };
+
+// Brings one saved sector into its domain and returns true when that changed it. The centre wraps;
+// an invalid size or scan mode is replaced.
+bool RepairSector(CSectorInfo& s) {
+    const CSectorInfo before = s;
+    s.m_nSectorCentre %= 360;
+    if (!valid_sector_size(s.m_nSectorSize)) s.m_nSectorSize = 90;
+    if (!valid_scan_mode(s.m_nScanMode)) s.m_nScanMode = 1;
+    return before.m_nSectorCentre != s.m_nSectorCentre || before.m_nSectorSize != s.m_nSectorSize ||
+           before.m_nScanMode != s.m_nScanMode;
+}
 }  // namespace
 
 // An invalid type gets row 1, the same head that Validate and the defaults choose, so the index
@@ -111,8 +122,9 @@
     if (m_nRange > m_nMaxRange) m_nRange = m_nMaxRange;
 }
 
-// Repairs the record in place and returns true when one of the fields compared at the end was
-// changed.
+// Repairs the record in place and returns true when a repair changed it, be it a number, a flag, the
+// unit factor or a saved sector. Working out the derived head values again is no repair and does not
+// count.
 bool CSubseaCfg::Validate() {
     using namespace sonar;
     const CSubseaCfg before = *this;
@@ -141,6 +153,9 @@
     if (!valid_tx_power(m_nTxPower)) m_nTxPower = 1;
     if (m_nGain > 100) m_nGain = 100;
     m_bAutoGain = m_bAutoGain ? 1 : 0;
+    // The saved pair has the same domains as the pair in use.
+    if (m_nSavedGain > 100) m_nSavedGain = 100;
+    m_bSavedAutoGain = m_bSavedAutoGain ? 1 : 0;
     if (m_nSpeedOfSound < kMinSpeedOfSound) m_nSpeedOfSound = kMinSpeedOfSound;
     if (m_nSpeedOfSound > kMaxSpeedOfSound) m_nSpeedOfSound = kMaxSpeedOfSound;
     if (m_nHeadOffset > 359) m_nHeadOffset = 359;
@@ -152,17 +167,21 @@
     if (!valid_subsea_unit_type(m_nSubseaUnitType)) m_nSubseaUnitType = 0;
     if (m_nWindowEnd < m_nWindowStart) m_nWindowEnd = m_nWindowStart;
     m_bReverse = m_bReverse ? 1 : 0;
+    m_bSound = m_bSound ? 1 : 0;
+    m_bSimulate = m_bSimulate ? 1 : 0;
+    m_bReplayGain = m_bReplayGain ? 1 : 0;
     // NaN compares false with everything, so the <= test alone would let it through.
-    if (!std::isfinite(m_dUnitFactor) || m_dUnitFactor <= 0.0) SetUnitParams();
+    const bool unitsRepaired = !std::isfinite(m_dUnitFactor) || m_dUnitFactor <= 0.0;
+    if (unitsRepaired) SetUnitParams();
     CalcHeadFreqVars();  // greatest range of the (now valid) head; range lowered to it
     if (m_nRange < kMinRange) m_nRange = kMinRange;
+    bool sectorsRepaired = false;
+    // Every entry must be visited, so the loop goes on after the first repair.
     for (auto& s : m_arrSectors) {
-        s.m_nSectorCentre %= 360;
-        if (!valid_sector_size(s.m_nSectorSize)) s.m_nSectorSize = 90;
-        if (!valid_scan_mode(s.m_nScanMode)) s.m_nScanMode = 1;
+        if (RepairSector(s)) sectorsRepaired = true;
     }
-    // Flags turned into 0 or 1, the unit factor, derived limits and sector entries are left out of
-    // the result.
+    // The derived limits are left out of the result: they follow from the head type and frequency,
+    // and a caller may rely on this call to work them out for a valid record.
     return before.m_nHeadType != m_nHeadType || before.m_nFrequency != m_nFrequency || before.m_nBits != m_nBits ||
            before.m_nBitsReq != m_nBitsReq || before.m_nSamples != m_nSamples ||
            before.m_nSamplesReq != m_nSamplesReq || before.m_nTvgLaw != m_nTvgLaw ||
@@ -172,5 +191,9 @@
            before.m_nHeadOffset != m_nHeadOffset || before.m_nSectorCentre != m_nSectorCentre ||
            before.m_nSectorSize != m_nSectorSize || before.m_nRange != m_nRange ||
            before.m_nNetworkMode != m_nNetworkMode || before.m_nSubseaUnitType != m_nSubseaUnitType ||
-           before.m_nWindowEnd != m_nWindowEnd;
+           before.m_nWindowEnd != m_nWindowEnd || before.m_bAutoGain != m_bAutoGain ||
+           before.m_nSavedGain != m_nSavedGain || before.m_bSavedAutoGain != m_bSavedAutoGain ||
+           before.m_bReverse != m_bReverse || before.m_bSound != m_bSound ||
+           before.m_bSimulate != m_bSimulate || before.m_bReplayGain != m_bReplayGain || unitsRepaired ||
+           sectorsRepaired;
 }
